The frequency and note labels in the waveform window are written only when the mouse moves over the viewer, so they go out of date. Moving the detune bar leaves the note at the old detune. Zooming or scrolling under a resting pointer leaves the labels on a frame that is no longer there. A language change does not rewrite them, and a window reopened from its model still shows the previous sound's reading. The labels should stay correct in these four cases, because users compare notes while detuning. They should be empty at each opening from a model.

The frequency and note labels have a single writer today, WaveFormViewer1MouseMove. It takes the pixel X, asks the viewer for the frame there, passes that frame with the wave's length and the bar's value to AxisLabelsAt, and sets both labels. The text therefore depends on the frame, the length and the detune. The mouse handler is the only place that reacts when one of them changes.

The detune bar shows the problem most clearly. TuneScrollBarChange rewrites DetuneLabel, refills the note grid when there is a marker list, and rebuilds the viewer, but it leaves NoteLabel alone. The user has to move the pointer from the waveform to the panel to reach the bar, so the note cannot be watched while the bar moves. It stays at the value for the old detune until the pointer returns to the waveform.

As an example, take a wave of length L and a pointer at X = 300 that maps to frame F, with the bar at 0. The labels hold AxisLabelsAt(F, L, 0). When the bar moves to 50, the present lines write the detune text for 50 beside a note that still belongs to 0. With the new lines the labels hold AxisLabelsAt(F, L, 50) as soon as the bar's handler has run, and the two parts of the panel agree.

Zooming is the second case. Suppose pixel 300 maps to frame 5000 and a wheel zoom then brings frame 6200 under the same pixel. No mouse move follows, so the labels keep naming frame 5000. The viewer's model has an OnScroll callback that runs after every change of the visible range, and this is the natural moment to read the frame under the pointer again.

The handler has to remember something for this to work, because at present X is lost when it returns. I keep two values: the pixel and the frame it stood for. A zoom or scroll needs the pixel, since the pointer rests and the frames move beneath it. A detune or language change needs the frame, since the user is still looking at the same frequency and only the wording or the tuning differs.

Keeping only the pixel is tempting, but it goes wrong after a resize. The same pixel can then map to another frame, and moving the bar would silently switch the readout to a different frequency. With the frame kept, the bar changes the detune of the frequency already on the panel and nothing else.

The values could be members of the form, but that means changing the class declaration for state that only these few functions use. Instead I store them as dynamic properties of the viewer. The translation helpers already keep their English texts as properties of Qt objects, so the technique is familiar here. An absent property also gives a clear "nothing pointed at" state without a sentinel pixel or frame number.

Asking for the global cursor position when the view scrolls is another option, and I reject it. It makes the result depend on the real pointer, so calling WaveFormViewer1MouseMove directly would no longer determine what the labels show. It also does not help while the bar is being dragged, because the pointer is then over the panel rather than the waveform.

The case without a wave must behave as it does now. The present handler returns early and leaves the labels as they are, and PointAtPixel does the same before it stores anything. A move over an empty viewer therefore leaves no remembered pixel that could suddenly fill the labels once a sound arrives. Likewise, moving the bar before the mouse has touched the waveform finds no remembered frame and leaves the labels empty.

OnScroll is a single std::function, so assigning it would discard any handler that is already there. The viewer probably sets none itself, but I do not want the window to rest on that. The new handler takes the previous one with it and calls it first. The window's own work runs under Guard, like the mouse handler beside it.

Retranslate has a similar gap. It calls the base and then rewrites the detune value, because that text is composed in code and the base cannot restore it. The frequency and note texts are also composed in code and set directly, so they need the same treatment. I write them again right after the base call, whether or not the bar has moved, since the FDetuneShown condition concerns only the detune label.

ModelBegun needs the opposite operation. A form built with a model can be opened again with another sound, and at present the labels from the last opening stay on the panel beside it. I clear both properties and both labels before the new markers and wave are set. The order matters: if SetWave ends in a scroll notification, there must be no old pixel left for it to follow. A form without a model returns before this point and keeps whatever it shows. The bar's position is also left alone, because it is a setting of the window and not a reading of the sound.

One limit remains for code that replaces the viewer's wave directly, without a model. The window is not told of that unless the view reports a scroll, so the old reading can stay until the next mouse move, as it does today. ShowWaveWindow is not affected, because it builds a fresh form and sets one wave before exec, when nothing has been pointed at.

Tests should point at a pixel, move the bar, and compare both labels with AxisLabelsAt for the same frame and the new cents. Another should point, zoom through the view, and expect the labels for PixelToFrame of the same X afterwards. A third should point, call ModelBegun on a form with a model, and expect empty labels that stay empty when the bar moves. It is also worth checking that a mouse move without a wave, followed by SetWave and a bar change, leaves the labels empty.

@@ -2,8 +2,10 @@
  * Builds the waveform window: a waveform viewer fills the window above a fixed-height panel that
  * holds the Close button, the frequency and note labels and a detune bar running from -100 to 100
  * cents. A mouse move over the viewer turns the pixel under the pointer into a frame and then,
- * through AxisLabelsAt and the bar's detune, into frequency and note text. Moving the bar rewrites
- * the detune label, refills the note grid markers when the viewer has a marker list, and rebuilds
+ * through AxisLabelsAt and the bar's detune, into frequency and note text. The position pointed at
+ * is remembered, so that the two labels follow the bar, a zoom or scroll under a resting pointer
+ * and a change of language; an opening by the model forgets it. Moving the bar also rewrites the
+ * detune label, refills the note grid markers when the viewer has a marker list, and rebuilds
  * the viewer. The sound and markers come from ShowWaveWindow or, for a form built with a model,
  * from the model's Shown arguments at each opening.
  */
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "audio/wave_record.h"
 #include "controls/wave_frequency_axis.h"
@@ -22,6 +26,58 @@
 #include "widgets/wave_form_viewer.h"
 
 namespace kromel {
+
+namespace {
+
+// The position last pointed at, kept as properties of the viewer; absent until the mouse has moved
+// over a sound. The pixel finds the frame again when the view moves under a resting pointer. The
+// frame keeps the same frequency named when only the detune or the language changes, even if the
+// window was resized in between.
+constexpr const char* PointedPixelProperty = "KromelPointedPixel";
+constexpr const char* PointedFrameProperty = "KromelPointedFrame";
+
+// Sets the frequency and note labels and fits them to their texts.
+void SetPointerLabels(TWaveWindowForm& Form, const TAxisLabels& Labels) {
+  Form.FreqLabel->setText(QString::fromStdString(Labels.Freq));
+  Form.NoteLabel->setText(QString::fromStdString(Labels.Note));
+  Form.FreqLabel->adjustSize();
+  Form.NoteLabel->adjustSize();
+}
+
+// The labels of the remembered frame at the bar's present detune. Without a sound or a remembered
+// frame the labels stay as they are.
+void ShowPointedFrame(TWaveWindowForm& Form) {
+  const TWave* W = Form.WaveFormViewer1->Wave();
+  const QVariant Frame = Form.WaveFormViewer1->property(PointedFrameProperty);
+  if (W == nullptr || !Frame.isValid()) return;
+  SetPointerLabels(Form, AxisLabelsAt(Frame.toInt(), W->Length(), Form.TuneScrollBar->value()));
+}
+
+// Remembers pixel X and the frame the viewer's own mapping gives for it, then shows that frame.
+void PointAtPixel(TWaveWindowForm& Form, int32_t X) {
+  TWaveFormViewer& Viewer = *Form.WaveFormViewer1;
+  // Before SetWave has given a sound, nothing is remembered and the labels stay as they are.
+  if (Viewer.Wave() == nullptr) return;
+  Viewer.setProperty(PointedPixelProperty, X);
+  Viewer.setProperty(PointedFrameProperty, Viewer.View().PixelToFrame(X));
+  ShowPointedFrame(Form);
+}
+
+// The visible range changed: the remembered pixel now shows another frame.
+void FollowView(TWaveWindowForm& Form) {
+  const QVariant X = Form.WaveFormViewer1->property(PointedPixelProperty);
+  if (X.isValid()) PointAtPixel(Form, X.toInt());
+}
+
+// Nothing is pointed at: both labels are empty until the next mouse move.
+void ForgetPointer(TWaveWindowForm& Form) {
+  // An invalid value removes a dynamic property.
+  Form.WaveFormViewer1->setProperty(PointedPixelProperty, QVariant());
+  Form.WaveFormViewer1->setProperty(PointedFrameProperty, QVariant());
+  SetPointerLabels(Form, TAxisLabels());
+}
+
+}  // namespace
 
 TWaveWindowForm::TWaveWindowForm(TSessionRoot& Root, QWidget* Parent)
     : TKromelWindow(Root, N_("Wave"), {}, Parent) {
@@ -78,6 +134,13 @@
   WaveFormViewer1->OnMouseMove = [this](QWidget*, TShiftState, int32_t X, int32_t) {
     Guard("WaveFormViewer1MouseMove", [&] { WaveFormViewer1MouseMove(X); });
   };
+  // A zoom or scroll brings other frames under a resting pointer. A handler already set on the view
+  // still runs, before the labels follow.
+  TWaveFormView& View = WaveFormViewer1->View();
+  View.OnScroll = [this, Before = std::move(View.OnScroll)] {
+    if (Before) Before();
+    Guard("WaveFormViewer1Scroll", [&] { FollowView(*this); });
+  };
   ConnectGuarded(TuneScrollBar, &QScrollBar::valueChanged, "TuneScrollBarChange", [this] { TuneScrollBarChange(); });
   // Close accepts the dialog, so exec returns QDialog::Accepted.
   QObject::connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,17 +148,7 @@
 }
 
 void TWaveWindowForm::WaveFormViewer1MouseMove(int32_t X) {
-  const TWave* W = WaveFormViewer1->Wave();
-  // Before SetWave has given a sound, the labels stay as they are.
-  if (W == nullptr) return;
-  // The viewer's own mapping turns the pixel into a frame. AxisLabelsAt gets that frame, the
-  // wave's length and the detune in cents.
-  const TAxisLabels Labels =
-      AxisLabelsAt(WaveFormViewer1->View().PixelToFrame(X), W->Length(), TuneScrollBar->value());
-  FreqLabel->setText(QString::fromStdString(Labels.Freq));
-  NoteLabel->setText(QString::fromStdString(Labels.Note));
-  FreqLabel->adjustSize();
-  NoteLabel->adjustSize();
+  PointAtPixel(*this, X);
 }
 
 void TWaveWindowForm::TuneScrollBarChange() {
@@ -104,6 +157,8 @@
   DetuneLabel->adjustSize();
   // From now on Retranslate rewrites the value instead of leaving the translated caption.
   FDetuneShown = true;
+  // The frequency pointed at last stays; its note is named at the new detune.
+  ShowPointedFrame(*this);
   if (TWaveMarkersList* Markers = WaveFormViewer1->MarkerList()) {
     const TWave* W = WaveFormViewer1->Wave();
     // With no wave, the grid is filled for a length of 0.
@@ -117,6 +172,8 @@
   // After the base retranslation, the value is rewritten in the new language, but only once the
   // bar has moved; before that the caption stays.
   TKromelWindow::Retranslate();
+  // The frequency and note texts are composed in code too, so the base does not set them again.
+  ShowPointedFrame(*this);
   if (FDetuneShown) {
     DetuneLabel->setText(QString::fromStdString(DetuneText(TuneScrollBar->value())));
     DetuneLabel->adjustSize();
@@ -131,6 +188,9 @@
 bool TWaveWindowForm::ModelBegun() {
   // A form built without a model keeps whatever its caller has set.
   if (FModel == nullptr) return true;
+  // The labels of the last opening belong to its sound. They go before SetWave, so that a scroll
+  // it may report finds no old position to follow.
+  ForgetPointer(*this);
   const TWaveArgs& A = FModel->Shown;
   // The title is replaced only when a caption is given.
   if (A.Caption != nullptr) SetTranslatedTitle(this, A.Caption);
